Every recording that envelopeOfFile() is given goes through lame, even a WAV file whose samples could be used as they are. On a machine without lame, such a recording yields an empty envelope, and nothing heard can be judged against it.

A WAV file with plain 16-bit PCM samples should give its envelope without any decoder installed, recognised by its content and not by its name. Other files, including WAV files in another sample format, should still go to lame. Samples in a format other than 16-bit PCM must not be misread as 16-bit ones.

envelopeOfFile() starts lame with --decode for whatever path it gets, and returns an empty envelope when lame does not finish within 30000 ms or exits with a code other than 0. Only after that does it look at bytes, and what it looks at is a WAV stream: it checks for RIFF and WAVE and then walks the chunks. So the function already knows how to read a WAV, but it can only reach that knowledge through an external program. A recording that is a WAV file to begin with depends on lame for nothing.

The cleanest cut is between getting the bytes and reading them. The chunk walk becomes envelopeOfWav(), which takes a QByteArray and does not care where it came from, and envelopeOfFile() decides whether those bytes are the file itself or lame's output. A second parser for files would duplicate the walk. Choosing by the .wav suffix would be shorter, but a suffix can be wrong in both directions, whereas the first four bytes are cheap to peek at.

Reading files directly makes the parser less sure of its input. Today the "fmt " branch takes channels and rate and never looks at the format or the sample width, which is reasonable as long as lame is the only source. A WAV file can just as well hold 24-bit or floating-point samples, and the loop that reads two bytes per channel would turn those into noise. The branch therefore has to require format 1 and 16 bits per sample. The bits field sits at body + 14, so the bound moves from body + 8 to body + 16. The check also applies to lame's stream. That should probably change nothing there, since the parser already treats that stream as 16-bit samples, but a run over an mp3 should confirm it.

I do not want to convert other sample widths here. When the direct reading yields nothing, envelopeOfFile() simply goes on to lame with the same arguments as before. A RIFF file that lame can handle and this parser cannot therefore keeps its present route, and a file that neither can read still ends as an empty envelope. The price is one wasted read of a file that is about to be decoded anyway, which is negligible in a listening tool.

The sample rate needs a little care as well. The present condition for the "data" chunk is rate > 0, but the envelope is built from 10 ms windows, and below 100 Hz such a window holds no whole sample. lame would hardly produce such a rate, but a header read straight from a file can claim one. Raising the limit to rate >= 100 makes that chunk get stepped over like one without a format, so the result is empty and lame gets its turn.

Take a mono WAV at 16000 Hz with 32000 samples of 16 bits, on a machine without lame. Under the present lines waitForFinished() returns false and the result is empty, with a length of 0 s. Under the new ones the file starts with RIFF, its header gives format 1 and 16 bits, and the samples make 200 windows of 10 ms, or 2 s. Now take the same sound stored with 24 bits: number(body + 14, 2) gives 24, envelopeOfWav() returns an empty envelope, and the file goes to lame as it does today. An mp3 does not start with RIFF, so its path to lame stays as it is.

For callers the signature and the meaning of an empty result stay the same. The listening tests keep envelopes by path and fill them from envelopeOfFile(), so they can use a WAV recording without any change of their own. QFile gets its own include, because the function now uses it directly.

A test should write a small 16-bit WAV into a temporary folder and compare its envelope with envelopeOf() on the same samples. Giving that file a name without .wav would pin down that the content decides. A second case with 24 in the bits field should show that the samples are never taken as 16-bit ones; with lame out of reach, the expected result there is an empty envelope.

@@ -10,6 +10,7 @@
 #include "Listening.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -249,17 +250,11 @@
     return e;
 }
 
-// Has lame decode to a WAV stream on its standard output and walks the chunks of that stream. A
-// decoder that is absent, fails or takes over 30 s gives an empty envelope, as does output without
-// usable chunks.
-Envelope envelopeOfFile(const QString &path)
-{
-    QProcess lame;
-    lame.start(QStringLiteral("lame"),
-               {QStringLiteral("--decode"), QStringLiteral("--quiet"), path, QStringLiteral("-")});
-    if (!lame.waitForFinished(30000) || lame.exitCode() != 0)
-        return {};
-    const QByteArray wav = lame.readAllStandardOutput();
+namespace {
+// Walks the chunks of a WAV file or stream. Samples that are not 16-bit PCM give an empty envelope,
+// as does a stream without usable chunks.
+Envelope envelopeOfWav(const QByteArray &wav)
+{
     // A RIFF file: "fmt " gives channels and rate, "data" the 16-bit samples.
     if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return {};
@@ -283,10 +278,15 @@
         const qsizetype body = at + 8;
         // This must come before the samples: a "data" chunk met while channels or rate are still 0
         // is stepped over.
-        if (id == "fmt " && body + 8 <= wav.size()) {
+        if (id == "fmt " && body + 16 <= wav.size()) {
+            // Format 1 is plain PCM, and the last field is the bits of one sample. Other samples
+            // would be misread below.
+            if (number(body, 2) != 1 || number(body + 14, 2) != 16)
+                return {};
             channels = int(number(body + 2, 2));
             rate = int(number(body + 4, 4));
-        } else if (id == "data" && channels > 0 && rate > 0) {
+            // Below 100 Hz a 10 ms window holds no whole sample, so such a rate is not used.
+        } else if (id == "data" && channels > 0 && rate >= 100) {
             // lame writes the length of a stream it cannot seek back in as all ones.
             const qsizetype end = std::min<qsizetype>(wav.size(), body + qsizetype(size));
             // Channels are averaged into one, summed as int so that 30000 + 30000 does not
@@ -305,6 +305,29 @@
         at = body + size + (size & 1);
     }
     return {};
+}
+
+} // namespace
+
+// Reads a WAV file of 16-bit PCM as it stands and has lame decode any other file to a WAV stream on
+// its standard output. A decoder that is absent, fails or takes over 30 s gives an empty envelope,
+// as does output without usable chunks.
+Envelope envelopeOfFile(const QString &path)
+{
+    // The content decides, not the name.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.peek(4) == "RIFF") {
+        const Envelope e = envelopeOfWav(file.readAll());
+        // A RIFF file may hold other formats too; those are left to lame.
+        if (!e.rms.empty())
+            return e;
+    }
+    QProcess lame;
+    lame.start(QStringLiteral("lame"),
+               {QStringLiteral("--decode"), QStringLiteral("--quiet"), path, QStringLiteral("-")});
+    if (!lame.waitForFinished(30000) || lame.exitCode() != 0)
+        return {};
+    return envelopeOfWav(lame.readAllStandardOutput());
 }
 
 bool audible(float rms)
